The model test, which compares the index link for link with the plain algorithm, builds its graphs solely through insert(), one node at a time in ascending order. insert_all() promises the same graph bit for bit when it runs on one thread, but the model test never holds it to that. Please let a model case build its index with insert_all() on one thread, in lists of a chosen size and with node numbers out of order, and add a few such cases. The existing cases must keep their present inputs, and multi-threaded builds are out of scope.

The build loop in the model test draws a word, asks index.random_layer() for the level that word gives, inserts node i into the index and then hands the same level to the model. The word source returns the variable word as often as it is asked, which is how one word serves both the level query and the insert() that follows. It works, but only because the loop regains control between any two nodes and can change word.

insert_all() takes a whole list of nodes and draws their levels itself, and its contract says that on one thread it is insert() of each node in turn, with the same graph bit for bit. That is exactly the kind of promise this model can check, because it compares entry point, top level and neighbour lists exactly. The present source does not allow it. If I passed a list of 400 nodes to insert_all() here, word would not change during the call and all 400 nodes would get the same level, so the comparison would say very little about upper layers.

So the words have to exist before the build starts. I generate them into a vector called script, with the same generator, the same seed and the same rejection of words whose top 23 bits are zero. The source then returns script.at(drawn++). A first pass calls random_layer() once per entry to fill levels for the model, and drawn goes back to 0 so that the build reads the same words again. Since no word in script gives r equal to 0, random_layer() never discards one, and each call uses exactly one entry.

The option itself is a field in ModelCase, batch, which says how many nodes go into each insert_all() call, with 0 meaning the present insert() loop. I prefer a size to a plain yes or no, because a second call on a graph that already holds nodes is a different situation from a single call on an empty index. As the last field with a default, it leaves the existing initialisers as they are. A separate test would have to repeat the data generation and all the comparisons, which the field avoids.

Order matters too. If a list always held ascending numbers, an implementation that sorted it, or walked the numbers instead of the list, would still pass. For batch cases I therefore shuffle order, and the model inserts order[i] with levels[i]. With batch at 0 there is no shuffle, so order stays 0, 1, 2 and so on, and the existing cases see the same nodes, words and levels as now. The shuffle takes its randomness from words after script is filled, so it does not disturb the words either.

Two examples show the arithmetic. For 1500 nodes and a batch of 400, the calls start at positions 0, 400, 800 and 1200, and std::min cuts the last one to 300 nodes. For 300 nodes and a batch of 7 there are 42 full lists and a final one of 6. A batch as large as the node count gives a single call on an empty index. At level of words, 0x80000000 gives r of 0.5, and with a multiplier of 0.7 the product is about 0.49, so the node gets level 0 in both graphs.

Besides the graph comparison, the test should pin down two things about the build: insert_all() returns true, and exactly n words are used once all nodes are in. Too many draws make script.at() throw, and too few fail the check on drawn. Because these assertions run during the build, SCOPED_TRACE moves ahead of it, so that a failure there also names its case.

I keep the thread count at 1 on purpose. With more threads the graph depends on how they interleave, so a link-for-link comparison would be wrong there. The new cases contain no NaN components, since two existing cases already cover those and the aim here is how the nodes go in. They use Manhattan, Cosine with m above both caps, and Euclidean with caps of 0, so that ties, pruning and growing lists all occur under batches.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -519,6 +520,9 @@
   std::size_t dim;
   int spread;  // coordinates are integers in [-spread, spread]: small spreads make many ties
   std::size_t nan_every = 0;  // every so many vectors gets a NaN component
+  // Nodes given to each insert_all() call, on one thread and in shuffled order; 0 builds with
+  // insert(), one node at a time in ascending order.
+  std::size_t batch = 0;
 };
 
 // Values by their bits, so that NaN equals itself.
@@ -536,6 +540,9 @@
       {{4, 4, 8, 0, 0, 0.6f}, Metric::Dot, 6, 3},      // ef_construction 0
       {{5, 0, 0, 16, 0, 0.7f}, Metric::Euclidean, 2, 4},  // caps of 0: lists only grow
       {{3, 40, 40, 50, 0, 0.9f}, Metric::Euclidean, 9, 50},  // few ties, long lists
+      {{6, 6, 12, 24, 0, 0.8f}, Metric::Manhattan, 3, 2, 0, 1500},  // all nodes in one list
+      {{8, 3, 5, 10, 0, 1.0f}, Metric::Cosine, 4, 1, 0, 400},  // later lists join a grown graph
+      {{5, 0, 0, 16, 0, 0.7f}, Metric::Euclidean, 2, 4, 0, 7},  // many short lists
   };
   for (std::size_t ci = 0; ci < cases.size(); ++ci) {
     const ModelCase& mc = cases[ci];
@@ -552,16 +559,34 @@
 
     HnswIndex index(mc.config);
     ReferenceGraph model(mc.config, mc.metric);
-    std::uint32_t word = 0;
-    index.set_word_source([&] { return word; });
+    SCOPED_TRACE("case " + std::to_string(ci));
     std::mt19937 words(7 + ci);
-    for (std::size_t i = 0; i < n; ++i) {
-      do word = static_cast<std::uint32_t>(words()); while ((word >> 9) == 0);
-      const std::size_t level = index.random_layer();
-      index.insert(i, data[i], vec, mc.metric);
-      model.insert(i, level, vec);
-    }
-    SCOPED_TRACE("case " + std::to_string(ci));
+    std::vector<std::uint32_t> script(n);
+    for (std::uint32_t& w : script) {
+      do w = static_cast<std::uint32_t>(words()); while ((w >> 9) == 0);
+    }
+    // The script is read twice: here for the model's levels, then by the index as it builds.
+    std::size_t drawn = 0;
+    index.set_word_source([&] { return script.at(drawn++); });
+    std::vector<std::size_t> levels(n);
+    for (std::size_t& level : levels) level = index.random_layer();
+    drawn = 0;
+
+    Nodes order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (mc.batch == 0) {
+      for (std::size_t node : order) index.insert(node, data[node], vec, mc.metric);
+    } else {
+      // Shuffled, so that the order of the list has to count and not the node numbers.
+      std::shuffle(order.begin(), order.end(), words);
+      const std::span<const std::size_t> all(order);
+      for (std::size_t i = 0; i < n; i += mc.batch) {
+        const std::size_t count = std::min(mc.batch, n - i);
+        ASSERT_TRUE(index.insert_all(all.subspan(i, count), vec, mc.metric, 1));
+      }
+    }
+    ASSERT_EQ(drawn, n);  // one level draw per node
+    for (std::size_t i = 0; i < n; ++i) model.insert(order[i], levels[i], vec);
     ASSERT_EQ(index.entry_point(), model.entry());
     ASSERT_EQ(index.max_level(), model.top());
     for (const auto& [node, lists] : model.nodes()) {
